The labels on the error window's background are sized in points, but the boxes they are drawn into are fixed in pixels. At a screen resolution above 96 dpi, or with a stand-in font wider than the layout's own, a label can outgrow its box and lose part of its text. At a lower resolution the labels come out too small for the picture. The labels should keep their designed size at other resolutions, and shrink moderately when the available font is too large for the box. Where they already fit at 96 dpi, the picture should stay as it is.

The background picture has four labels: the system's mark and the line under it in the band on the left, and the heading and the hint on the right. Each one takes a font from `ui::layoutFont`, sets it on the painter and calls `drawText` with a `QRect` written in pixels. The font size is given in points: 20 and 8 on the band, 12 and 8 beside the icon.

Those two units only agree at one resolution. `QPainter` turns points into pixels with the logical dpi of the device it paints on, and for a pixmap that value normally comes from the screen. The boxes do not follow it. The picture itself does not scale either, because the error window places it in a figure of exactly 479 by 208 pixels, so enlarging the boxes is no way out.

`drawText` with a rectangle clips whatever falls outside it unless `Qt::TextDontClip` is passed, and none of the four calls passes that flag. A label that is too large is therefore cut without any warning. The two centred labels lose both ends when they are too wide, the two left-aligned ones lose their last letters, and a line that is too tall can lose its top and bottom.

Take the mark, 20 points in a box 34 pixels high. At 96 dpi the font is about 26.7 pixels and a typical line height of 1.15 times that gives about 31 pixels, which fits. At 120 dpi the same 20 points become about 33.3 pixels, the line needs about 38, and the box is too low. At 72 dpi the error goes the other way: the 8 point hint is only 8 pixels tall instead of about 10.7, so it looks lost next to shapes that keep their size.

The second cause is the font itself. The layouts name Arial, and `platform/ui/fonts.h` says that the nearest family on the machine stands in when it is missing. The hint has 42 characters in a box 240 pixels wide, so a stand-in averaging more than about 5.7 pixels per character overflows even at 96 dpi. Correcting the resolution alone would leave that case broken.

I therefore want one helper, `drawLabel`, that receives the box, the flags, the layout font and the text, and handles both causes. It first computes the full size as `pointSizeF()` times 96 divided by the device's `logicalDpiY()`. At 120 dpi the mark then asks for 16 points, which is again about 26.7 pixels, and at 72 dpi the hint asks for about 10.67 points, which is about 10.7 pixels.

Then it measures. `QPainter::boundingRect` with the same box, flags and text reports where `drawText` would place the label, in the painter's current font and without painting anything. If the box contains that rectangle, the label is drawn at that size. Otherwise the size drops by 5 percent of the full size and the label is measured again. Suppose a stand-in makes the hint 260 pixels wide. Today the last 20 pixels disappear. With the helper, 95 percent gives about 247 pixels, still too wide, and 90 percent gives about 234, so the whole sentence is drawn at 7.2 points on a 96 dpi device.

I considered `setPixelSize`, which looks simpler, but it takes an integer: 20 points at 96 dpi are about 26.67 pixels and would become 27, which slightly changes a picture that is correct today. Keeping fractional points avoids this, because at 96 dpi the factor is exactly 1 and the first pass sets the same 8, 12 or 20 points as now. Passing `Qt::TextDontClip` is no better, since the band's labels would then run past the band's edge, in pale colours on a white ground.

I also prefer measuring at each step to computing a single ratio from the first width. Hinting and rounding mean that glyph widths do not scale exactly with the font size, so a computed size could still miss by a pixel. There are at most eleven measurements per label, and a label that fits needs just one.

The loop needs an end, and I stop it at 50 percent of the full size. Below that, an 8 point label would be under 4 points in the layout's terms and nobody could read it. A stand-in that still overflowed at half size would be drawn at that size and clipped as before, but that means a font about twice as wide or tall as the layout expects. One side effect is that the height check uses the line height and not the ink, so a stand-in with generous line spacing may shrink the mark a little although its letters would have survived.

The order of painter calls matters a little. `drawLabel` sets the font but leaves the pen alone, so each colour still has to be chosen before the call, as it is now. The 8 point font stays in `line` because two labels use it, and they may end up at different sizes since their boxes differ. The helper calls a method on the paint device, so I include `QPaintDevice` directly. The file's opening comment ties the positions to the pixmap sizes and should say how the labels relate to their boxes too.

A test should go through `errorWindowBackground`, since the helper stays private to this source. At 96 dpi with a font that fits, the picture should match today's pixel for pixel. With a wide family substituted for Arial, the end of the hint should still be painted within its box, which spans columns 226 to 465. A run at another logical dpi should give labels of about the same pixel height as at 96, though how to set that dpi in the test environment still has to be checked.

@@ -3,16 +3,49 @@
  * share no state: each makes its own pixmap, fills it, since a new one has undefined content, and
  * paints from back to front, so later shapes cover earlier ones. Positions are pixels from the top
  * left corner and are tied to the pixmap sizes, so a change of size means moving the shapes too.
+ * The labels have boxes in pixels as well, while their fonts are given in points. drawLabel()
+ * brings the two together, so that neither the screen's resolution nor a stand-in font pushes a
+ * label out of its box.
  */
 #include "errors/error_pictures.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "platform/ui/fonts.h"
 
 namespace errors {
+
+namespace {
+
+// The resolution at which the point sizes of the layout suit the boxes of the labels.
+constexpr qreal layoutDpi = 96.0;
+// A label that does not fit shrinks in these steps, in percent of its full size, and no further
+// than the smallest one: below that it could not be read anyway.
+constexpr int shrinkStep = 5;
+constexpr int smallestPercent = 50;
+
+// Draws one line of text inside box with the painter's pen. The painter's font is left changed.
+void drawLabel(QPainter& p, const QRect& box, int flags, const QFont& layout, const QString& text)
+{
+    // The painter converts points to pixels with the device's resolution, but the box is in pixels
+    // and does not grow with it. At 96 dpi the factor is 1 and the layout's size stays as it is.
+    const qreal fullSize = layout.pointSizeF() * layoutDpi / p.device()->logicalDpiY();
+    QFont font = layout;
+    for (int percent = 100; percent >= smallestPercent; percent -= shrinkStep) {
+        font.setPointSizeF(fullSize * percent / 100);
+        p.setFont(font);
+        // drawText cuts off what lies outside the box, so the whole line has to be inside. It is
+        // measured at each size, as hinted glyphs do not scale evenly.
+        if (box.contains(p.boundingRect(box, flags, text)))
+            break;
+    }
+    p.drawText(box, flags, text);
+}
+
+} // namespace
 
 QPixmap errorWindowBackground()
 {
@@ -34,24 +67,21 @@
     p.drawEllipse(QPointF(30, 190), 90, 90);
     p.drawEllipse(QPointF(130, 10), 45, 45);
 
-    QFont mark = ui::layoutFont(QStringLiteral("Arial"), 20, true);
-    p.setFont(mark);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 62, 146, 34), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Korvo"));
-    QFont line = ui::layoutFont(QStringLiteral("Arial"), 8);
-    p.setFont(line);
+    drawLabel(p, QRect(0, 62, 146, 34), Qt::AlignHCenter | Qt::AlignVCenter,
+              ui::layoutFont(QStringLiteral("Arial"), 20, true), QStringLiteral("Korvo"));
+    const QFont line = ui::layoutFont(QStringLiteral("Arial"), 8);
     p.setPen(QColor(0xD8, 0xE2, 0xF4));
-    p.drawText(QRect(0, 96, 146, 18), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Sistemas Corporativos"));
+    drawLabel(p, QRect(0, 96, 146, 18), Qt::AlignHCenter | Qt::AlignVCenter, line,
+              QStringLiteral("Sistemas Corporativos"));
 
     // The heading beside the icon, and a rule above the message.
-    QFont heading = ui::layoutFont(QStringLiteral("Arial"), 12, true);
-    p.setFont(heading);
     p.setPen(ui::colors::navy());
-    p.drawText(QRect(226, 22, 240, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Mensagem do sistema"));
-    p.setFont(line);
+    drawLabel(p, QRect(226, 22, 240, 24), Qt::AlignLeft | Qt::AlignVCenter,
+              ui::layoutFont(QStringLiteral("Arial"), 12, true), QStringLiteral("Mensagem do sistema"));
     p.setPen(ui::colors::grayText());
-    p.drawText(QRect(226, 44, 240, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("Leia a mensagem abaixo antes de continuar."));
+    drawLabel(p, QRect(226, 44, 240, 16), Qt::AlignLeft | Qt::AlignVCenter, line,
+              QString::fromUtf8("Leia a mensagem abaixo antes de continuar."));
     p.setPen(QPen(QColor(0xC8, 0xD2, 0xE6), 1));
     // At y = 66.5 a pen one pixel wide covers row 66 exactly; at a whole number antialiasing would
     // spread it over two rows.
